When a configuration-object file has to be put back from its backup copy, the file is emptied and overwritten without checking that the copy is complete. If the copy is itself cut short or damaged, whatever the file still held is lost and replaced by something that cannot be opened either.

Please have the copy checked before the file is touched. A copy that is incomplete by its own header should leave the file as it is. Opening should then report the file's own error, and any other restore should report an error 100 that names the copy. Complete copies should restore as they do today.

RestoreBackupCopy opens the copy, sets FFileStream to size 0, copies everything across and flushes. Its only check is that CopyFrom moved as many bytes as backup->Size(). That proves the transfer was complete, but says nothing about whether the copy was worth transferring, because the copy's own header is never consulted.

Take a copy of 100 bytes whose header states a body of 160 bytes. A whole file would be 56 + 160 = 216 bytes. Today the target is emptied, 100 bytes are copied, 100 equals backup->Size(), and the function returns as if the restore had worked. The previous content of the file is gone, and the 100 bytes in its place cannot be read as a complete file. With the check in place, 100 is compared with 216 before SetSize(0) runs, so the file keeps every byte it had. A copy of 216 bytes with the same header passes and is copied exactly as now.

The facts needed for this check are already in the copy's header. BackupCopyHasUpdateCounter reads that header, deciphers it when the engine enciphers, and positions itself at offset 37 for the update counter. The compression level and the body size follow directly after the counter. I therefore move that reading into a local helper, ReadCopyHeader, and let both the counter comparison and the new completeness test, CopyIsWhole, use it. A second copy of the offset arithmetic and the deciphering could drift away from the first.

CopyIsWhole asks four things: the header is present and not all zeros, the counter is at least 1, the body size is a non-negative multiple of 8, and the size of the stream is exactly the header plus that body. I stop there on purpose. Signature and character set say whether this engine may use the file, not whether the copy is complete, so a complete copy with a foreign signature is still put back and then judged by the normal read. Loading the body just to test it would also overwrite the configuration object in memory, which is too much for a check.

Encryption has one consequence worth knowing. If the copy was enciphered under another password, its header deciphers to noise and almost certainly fails the counter or size test. The copy is then refused and the file stays as it was. That is the better outcome, since the copy remains available for a later open with the right password.

The all-zero test in ReadCopyHeader runs before deciphering, because zeros would otherwise turn into arbitrary numbers. It does not disturb the counter comparison in an engine that does not encipher: an all-zero header gives counter 0 there, and the counters being looked for should be 1 or higher, since a header with a lower one is treated as damage.

For opening, I put the test in RestoreTornFile, in the handler that has just caught the file's own error. When the copy is not whole, a plain rethrow reports why the file itself is unreadable, which is the more useful message for someone opening it. I considered testing earlier, before the transaction lock is taken, but the copy is opened with foExclusive. Another session in the middle of a restore could then make the test fail for no good reason. Inside RestoreTornFile the lock is probably already held, so the copy should be at rest. The stream used for the test lives only inside the handler and is freed before the write lock is requested, so it cannot collide with the restore that follows.

RestoreBackupCopy needs the same test because it can be reached without going through an open, for example after a failed write. There is no earlier error to rethrow at that point, so it raises through RaiseMetadataError, giving error 100 with a detail that names the copy. I prefer that to RaiseWriteError, since nothing has failed to be written: it is the stored copy that is wrong. Reading the header moves the copy's position, but CopyFrom with a count of 0 rewinds its source, so the transfer still starts at byte 0.

After a failed write, the handler around the restore swallows a second failure and leaves the file marked as still torn. That remains correct when the refusal comes from the new check, but its comment promises that the next write or open puts the copy back. This no longer holds for an incomplete copy, so the comment has to say so.

A test should damage the file so that it counts as torn, cut the copy short, and open. It should expect error 100 with the file's own detail and find the file's bytes unchanged. A second case should call RestoreBackupCopy directly with the same short copy and expect the detail that names it. A third should keep a complete copy and confirm that the restore still succeeds, both enciphered and not, because the deciphering now sits in the shared helper.

@@ -36,6 +36,7 @@
 constexpr std::u16string_view ZQBUpdateCounterText = u"The file's update counter is not valid";
 constexpr std::u16string_view ZQBBodySizeText = u"The file's body size is not valid";
 constexpr std::u16string_view ZQBReadOnlyText = u"The file is read-only";
+constexpr std::u16string_view ZQBBackupCopyText = u"The backup copy %s is not complete";
 constexpr std::u16string_view ZQBWriteFailedText = u"The file %s could not be written";
 constexpr std::u16string_view ZQBFlushFailedText = u"The file %s could not be flushed: %s";
 // A new file is written whole under this name, then renamed.
@@ -71,6 +72,41 @@
   for (int32_t i = 0; i < Count; ++i)
     if (Bytes[i] != 0) return false;
   return true;
+}
+
+// Signature digest, character set, encrypted flag, password digest, then the
+// update counter.
+constexpr int32_t ZQBUpdateCounterOffset = 16 + 4 + 1 + 16;
+
+// Reads the header of a backup copy into Header, deciphered when the engine
+// enciphers, and leaves Header in front of the update counter. False when the
+// copy holds no written header.
+bool ReadCopyHeader(TZQBConfigObjectManager& Manager, TZQBFileStream& Copy,
+                    TZQBMemoryStream& Header) {
+  Header.SetSize(ZQBConfigObjectHeaderSize);
+  Copy.Seek(0, orBeginning);
+  if (Copy.Read(Header.Memory(), ZQBConfigObjectHeaderSize) != ZQBConfigObjectHeaderSize)
+    return false;
+  if (AllZero(Header.Memory(), ZQBConfigObjectHeaderSize)) return false;
+  if (Manager.GetEngineEncrypted()) {
+    Header.InitEncryption(Manager.GetEnginePasswordDigest());
+    Header.Position(0);
+    Header.Decrypt(ZQBConfigObjectHeaderSize);
+  }
+  Header.Position(ZQBUpdateCounterOffset);
+  return true;
+}
+
+// Whether a backup copy is complete by its own header: a valid update counter
+// and exactly the body the header states.
+bool CopyIsWhole(TZQBConfigObjectManager& Manager, TZQBFileStream& Copy) {
+  TZQBMemoryStream header(Manager.ConfigObject()->GetConfigCharacterSet());
+  if (!ReadCopyHeader(Manager, Copy, header)) return false;
+  if (header.ReadInteger() < 1) return false;
+  header.Position(header.Position() + 4);  // the compression level
+  const int32_t bodySize = header.ReadInteger();
+  if (bodySize < 0 || bodySize % 8 != 0) return false;
+  return Copy.Size() == int64_t(ZQBConfigObjectHeaderSize) + bodySize;
 }
 
 }  // namespace
@@ -333,6 +369,11 @@
     } catch (...) {
       torn = FTorn;
       if (!torn) throw;
+      // A copy that is not whole must not replace what the file still holds:
+      // the file's own error is the one to report.
+      std::unique_ptr<TZQBFileStream> backup =
+          FFileManager->OpenFile(GetFullBackupCopyFileName(), BackupFileOptions());
+      if (!CopyIsWhole(*this, *backup)) throw;
     }
     if (torn) {
       FLockManager->LockObject(FConfigObject, ltWrite, -1);
@@ -527,7 +568,8 @@
         FRestorePending = false;
         DropBackupCopy();
       } catch (...) {
-        // Still torn: the next write or open puts the backup copy back.
+        // Still torn: the next write replaces the file, or the next open puts
+        // the backup copy back when that copy is whole.
       }
       throw;
     }
@@ -593,18 +635,7 @@
     if (!FFileManager->FileExists(name, BackupFileOptions())) return false;
     std::unique_ptr<TZQBFileStream> backup = FFileManager->OpenFile(name, BackupFileOptions());
     TZQBMemoryStream header(FHeaderStream->CharacterSet());
-    header.SetSize(ZQBConfigObjectHeaderSize);
-    if (backup->Read(header.Memory(), ZQBConfigObjectHeaderSize) != ZQBConfigObjectHeaderSize)
-      return false;
-    if (GetEngineEncrypted()) {
-      header.InitEncryption(GetEnginePasswordDigest());
-      header.Position(0);
-      header.Decrypt(ZQBConfigObjectHeaderSize);
-    }
-    // Signature digest, character set, encrypted flag, password digest,
-    // then the update counter.
-    header.Position(16 + 4 + 1 + 16);
-    return header.ReadInteger() == Counter;
+    return ReadCopyHeader(*this, *backup, header) && header.ReadInteger() == Counter;
   } catch (...) {
     return false;
   }
@@ -615,6 +646,10 @@
   const std::u16string name = GetFullBackupCopyFileName();
   if (!FFileManager->FileExists(name, BackupFileOptions())) return;
   std::unique_ptr<TZQBFileStream> backup = FFileManager->OpenFile(name, BackupFileOptions());
+  // Checked before the file is emptied: a copy cut short or damaged leaves
+  // the file as it is.
+  if (!CopyIsWhole(*this, *backup))
+    RaiseMetadataError(FormatMessageText(ZQBBackupCopyText, {backup->FileName()}));
   FFileStream->SetSize(0);
   FFileStream->Seek(0, orBeginning);
   if (FFileStream->CopyFrom(*backup, 0) != backup->Size()) RaiseWriteError(*FFileStream);
